The start-up check tests leave several unusual starting states unpinned. They do not say what recovery does when the interfaces file already equals its backup, when it is already dhcp-only with no backup, or when an older kept copy is in the way. Leftovers of an interrupted rewrite are only tried with the interface up and all three present. Some cases never look at the files afterwards, including one where the flags are refused. Please cover these states and check what is left on disk, because losing somebody's network configuration is the worst outcome here.

The start-up check rewrites the interfaces file when the served interface is down, so the tests matter most where they say which text survives. The scenario rows near the place I want to extend start from an original file or from a dhcp-only one. The only one of them with a kept copy beforehand is "a repeated fallback keeps the first copy", which starts from "DBO". Machines can reach other combinations, and I want those written down as expectations too.

The contract of checkInterfaceUp gives me firm ground for the new rows. It tries the file as it is, then the backup, then a dhcp-only file, and it keeps a file that a stage replaces unless that text is the dhcp-only text or the backup's. The expected values should follow from that rule and from the neighbouring rows, and I should not guess at behaviour that neither of them settles.

Take the state "BB-" with the flag script "DdU": the interfaces file and the backup hold the same text, and nothing is kept yet. The interface starts down, the first ifup fails, and the second one succeeds with the interface up. No neighbouring row starts there, so a needless kept copy of the backup's text would go unnoticed. The new row expects ifup to read "BB", the files to end as "BB-", and the output letters to be "FB" without a K. The script "DddU" goes one stage further and must end as "DB-", again with nothing kept.

Two more rows cover the remaining combinations in which recovery runs. "D--" with "DdU" has a dhcp-only file and no backup, so the last stage puts the same text back and there is nothing worth keeping. "OBB" with "DdU" has an older kept copy in the way. The original file is about to be replaced and its text is neither exception, so the result must be "BBO". If the older copy won, the text in use until this start would be lost.

I also want the quiet case after a recovery: "D-O" with "U". The interface is up, the kept copy from earlier is still there, and the check has nothing to do. Its row expects the same three files afterwards, no ifup and no output. This guards against a check that tidies away the kept copy once things work again, which would be destructive and easy to miss.

The end of the scenario loop only checks that files.temporary is gone. The leftovers test, however, knows of three temporary names: that one, the backup's name with ".tmp", and the kept copy's name with ".tmp". The loop should look for all three, since several rows write a kept copy as well. I will therefore give the fixture one function that returns the three paths, so that both tests use the same list. The expected "Removed ..." line gets a small function too, because two tests will need it.

The leftovers test itself writes all three files and runs a single control with the script "U". Removal is documented as the first thing the check does, so it should not depend on what the flag query says afterwards. With "X" the query fails and the status is 1, but standard output must still hold the three removal lines. Under the present lines, a check that queried the flags first and returned early when the query failed would pass. With "X" among the outcomes it fails, because the output would be empty.

I run the same leftovers through "DU" and "DdU" as well. The second is the more interesting one, because no backup exists in that test while a truncated file with the backup's ".tmp" name does. The expected letters "FNK" mean that the check reports the missing backup and goes on to dhcp, so the truncated text is never mistaken for a backup. I put this outcome last in the list because it changes the interfaces file, and the earlier outcomes should start from the original text.

A rewrite can also be cut short before its first byte, and it normally leaves one temporary file, not three. A separate test writes an empty file under each name in turn and expects exactly one line, naming that file. It also checks that standard error is empty and that the interfaces file still holds kOriginal. I prefer this to more branches in the first leftovers test, whose expected text is built from all three names together.

In the replacement failures, the directory that stands in for an unreadable backup leads to ifup reading "OD", yet nothing looks at the files when the check returns. I add that the interfaces file ends as kDhcpOnly, that the kept copy is kOriginal, and that the directory is still in place. The unwritable case has a comment saying that the file stays as it was and is never missing, while its assertions cover only the status, the output and what ifup read. Reading the file and the backup afterwards makes the test back up its own comment.

The refused flag write is exercised only with "DU", where no file has been replaced. I add a check that exactly one write of kUp was attempted, and a new test that refuses the write after the backup stage. There the status is 1 and the error line is the EPERM text, with the backup's text in the interfaces file and the original in the kept copy. I leave out a refusal after the dhcp stage. A failed flag query there probably ends differently from one after the earlier stages, so I would have to confirm that behaviour first.

I considered a missing or empty interfaces file too, but neither the contract nor the nearby rows settle what is reported or kept then, so a test would only record a guess. All of this stays within the tests, and no existing expectation is loosened: the old "U" run over the leftovers survives as the first outcome of the extended test. What I still have to check by running the suite is that the program meets each new row, since those values come from its documented contract.

@@ -96,6 +96,15 @@
         return all;
     }
 
+    // Every temporary file a rewrite or a recovery writes, in the order they are cleaned up.
+    std::vector<fs::path> temporaries() const {
+        return {files.temporary, files.backup.string() + ".tmp", kept.string() + ".tmp"};
+    }
+
+    static std::string removedLine(fs::path const& leftover) {
+        return "Removed " + leftover.string() + " left by an interrupted rewrite\n";
+    }
+
     InterfacesFiles files;
     fs::path kept;
     std::string out;
@@ -127,6 +136,11 @@
         {"no backup", "O--", "DDU", 0, "OD", "D-O", "FNK", ""},
         {"nothing works", "OB-", "Dddu", 3, "OBD", "DBO", "FKBH", aborting},
         {"a repeated fallback keeps the first copy", "DBO", "DddU", 0, "DBD", "DBO", "FBH", ""},
+        {"an older kept copy gives way", "OBB", "DdU", 0, "OB", "BBO", "FKB", ""},
+        {"the file equals its backup", "BB-", "DdU", 0, "BB", "BB-", "FB", ""},
+        {"the backup's own text is not kept", "BB-", "DddU", 0, "BBD", "DB-", "FBH", ""},
+        {"dhcp-only already, no backup", "D--", "DdU", 0, "DD", "D--", "FN", ""},
+        {"up after an earlier recovery", "D-O", "U", 0, "", "D-O", "", ""},
         {"gone after the file's ifup", "OB-", "DX", 1, "O", "OB-", "F", gone + "\n"},
         {"gone after the backup's ifup", "OB-", "DdX", 1, "OB", "BBO", "FKB", gone + "\n"},
         // Flags left by a half-applied stage must not pass for the dhcp stage's.
@@ -152,23 +166,46 @@
             EXPECT_EQ(fs::exists(paths[i]), s.filesAfter[i] != '-') << i;
             EXPECT_EQ(readText(paths[i]), text(s.filesAfter[i])) << i;
         }
-        EXPECT_FALSE(fs::exists(files.temporary));
+        for (fs::path const& temporary : temporaries()) {
+            EXPECT_FALSE(fs::exists(temporary)) << temporary.string();
+        }
     }
 }
 
 TEST_F(StartupCheck, LeftoversOfAnInterruptedRewriteAreRemoved) {
-    std::vector<fs::path> const leftovers = {files.temporary, files.backup.string() + ".tmp",
-                                             kept.string() + ".tmp"};
-    std::string expected;
-    for (fs::path const& leftover : leftovers) {
-        writeText(leftover, "auto eth0\niface eth0 inet st");
-        expected += "Removed " + leftover.string() + " left by an interrupted rewrite\n";
-    }
-    ScriptedControl up("U", files.config);
-    EXPECT_EQ(check(up), 0);
-    EXPECT_EQ(out, expected);
-    for (fs::path const& leftover : leftovers) {
+    // Removed first, whatever the flags then say; a cut-short backup never passes for the backup.
+    struct Outcome {
+        char const* flags;
+        int status;
+        char const* out;
+    } const outcomes[] = {{"U", 0, ""}, {"X", 1, ""}, {"DU", 0, "F"}, {"DdU", 0, "FNK"}};
+    for (Outcome const& outcome : outcomes) {
+        SCOPED_TRACE(outcome.flags);
+        std::string expected;
+        for (fs::path const& leftover : temporaries()) {
+            writeText(leftover, "auto eth0\niface eth0 inet st");
+            expected += removedLine(leftover);
+        }
+        ScriptedControl control(outcome.flags, files.config);
+        EXPECT_EQ(check(control), outcome.status);
+        EXPECT_EQ(out, expected + lines(outcome.out));
+        for (fs::path const& leftover : temporaries()) {
+            EXPECT_FALSE(fs::exists(leftover)) << leftover.string();
+        }
+    }
+}
+
+// A rewrite cut short before its first byte leaves one empty file: one line, for that file.
+TEST_F(StartupCheck, AnEmptyLeftoverIsReportedAlone) {
+    for (fs::path const& leftover : temporaries()) {
+        SCOPED_TRACE(leftover.string());
+        writeText(leftover, "");
+        ScriptedControl up("U", files.config);
+        EXPECT_EQ(check(up), 0);
+        EXPECT_EQ(out, removedLine(leftover));
+        EXPECT_EQ(err, "");
         EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_EQ(readText(files.config), kOriginal);
     }
 }
 
@@ -180,6 +217,9 @@
     EXPECT_EQ(err, "Unable to read " + files.backup.string() + ": " + std::strerror(EISDIR) + "\n");
     EXPECT_EQ(out, lines("FHK"));
     EXPECT_EQ(unreadable.ifupRead, "OD");
+    EXPECT_EQ(readText(files.config), kDhcpOnly);
+    EXPECT_EQ(readText(kept), kOriginal);
+    EXPECT_TRUE(fs::is_directory(files.backup));
 
     // Nothing can be written next to the interfaces file: it stays as it was, never missing.
     fs::remove(files.backup);
@@ -190,11 +230,28 @@
     EXPECT_EQ(check(unwritable), 0);
     EXPECT_EQ(out, lines("FH"));
     EXPECT_EQ(unwritable.ifupRead, "OO");
+    EXPECT_EQ(readText(files.config), kOriginal);
+    EXPECT_EQ(readText(files.backup), kBackup);
 
     ScriptedControl refused("DU", files.config);
     refused.writeError = std::make_error_code(std::errc::operation_not_permitted);
     EXPECT_EQ(check(refused), 1);
     EXPECT_EQ(err, std::string(std::strerror(EPERM)) + "\n");
+    EXPECT_EQ(refused.written, std::vector<short>{kUp});
+}
+
+// The backup brought the interface up, so it stays in place, and the replaced file stays kept.
+TEST_F(StartupCheck, FlagsRefusedAfterTheBackupStage) {
+    writeText(files.backup, kBackup);
+    ScriptedControl refused("DdU", files.config);
+    refused.writeError = std::make_error_code(std::errc::operation_not_permitted);
+    EXPECT_EQ(check(refused), 1);
+    EXPECT_EQ(out, lines("FKB"));
+    EXPECT_EQ(err, std::string(std::strerror(EPERM)) + "\n");
+    EXPECT_EQ(refused.ifupRead, "OB");
+    EXPECT_EQ(refused.written, std::vector<short>{kUp});
+    EXPECT_EQ(readText(files.config), kBackup);
+    EXPECT_EQ(readText(kept), kOriginal);
 }
 
 }  // namespace
